Showing the non-modal progress box ends by bringing the main window to the front, but that step trusts whatever the desktop looks like after pending events have been handled. By then the box may already be gone or replaced, or the main window may be closing. The program may also count as active only because the new box took the focus. The main window should come up only with the box it was called for, only while it is not closing, and only if the program was active before that box appeared and still is. Otherwise it disturbs the user's work in another application.

The non-modal overload of ShowInfoMessage removes any previous box, creates a FormInfo, shows it, and then calls YieldEvents with YieldForm::AllButThread so that the box gets painted. After that it asks WindowOrdering whether the application is active and, if so, raises the main window. The comment there states the intent: the main window comes up with its box only while the program is the active application, and another application keeps the desktop.

The weak point is the yield in the middle. AllButThread lets input and timer events through; thread events, and whatever the program itself has queued, stay queued. Handlers of this same window can therefore run before the yield returns, and some of them can call ShowInfoMessage again or begin closing the window. The present code reads nothing about the box or the window afterwards. It goes straight to the activity question, so the raise no longer depends on the box that was its reason.

The simplest case is a removal. Suppose the program is active, a box is shown with show true, and a handler run by the yield calls ShowInfoMessage with show false. That inner call destroys the box and sets infoWindow to nullptr. Back in the outer call, IsApplicationActive returns true and Raise(this) runs although no box is left. With the new check, the remembered box is compared with infoWindow, which is nullptr, so the two differ and nothing is raised.

A replacement behaves in a similar way. If the inner call shows another box, it makes its own decision about the main window when its own yield ends. The outer call has nothing to add, and a second raise from it would act for a box that no longer exists. Comparing the remembered box with the current one handles removal and replacement with the same test.

The second fault is the moment at which the activity question is asked. IsApplicationActive reports whether one of the program's windows has the desktop's focus, and the new FormInfo is one of those windows. If the user is working in another application and the window manager gives the freshly shown box the focus, the answer turns true because of the box itself. Take a program that is inactive before the call and a box that receives the focus: the present code reads true and raises the main window over the other application, which is exactly what the comment rules out. If the earlier answer, false, is kept as well, the raise does not happen.

I want both answers, not just the earlier one. If the program is active at the start but the user switches to another application while events are handled, the earlier answer alone would pull the main window back over it. The present code gets that case right because it asks late, so I keep the late question and add the early one. The early question has to come before the previous box is destroyed, because that box may be the window that holds the focus.

For remembering the box, a plain pointer is nearly enough, but not quite. A handler inside the yield can open a modal window with a loop of its own, and a destroyed box may really be deleted while that loop runs. A later FormInfo could then be allocated at the same address and pass for the first one. wxWeakRef becomes null when its window is deleted, so a null reference means the box is gone, and a reference that is not null can safely be compared with infoWindow. This needs one more toolkit header, and wxModalWindow already relies on the same template.

Closing needs its own check. A close request handled by the yield does not necessarily clear infoWindow, so the comparison alone might still allow a raise of a window on its way out. IsClosing is part of what the main window offers its tabs, and it is probably set as soon as the close goes ahead; that is worth confirming in the close handling. The check belongs after the yield, next to the raise. I do not refuse to show a box during a close, because that would change what callers get today.

I considered switching to YieldForm::Safe, which holds user input back until the event loop runs. That would shrink the window for trouble, but timers still run under it, so the box could still be removed, and it would not help with the focus question at all. It would also change how the controls respond while a box comes up, which nobody asks for. Leaving the yield alone and checking afterwards is the narrower fix.

The decision now has two moments, so I put it in a small class local to this file. It samples the activity when it is constructed, is given the box once the box exists, and answers after the yield. The alternative is a bool and a weak reference loose in the function, with the reasons spread over three comments. A member of FormMain would have to be declared in its header, and the state is only needed during one call anyway. A nested call gets its own object, so the two decisions cannot mix.

For callers, the box itself behaves as before: it is created with the same parent, style and size, gets the same close protection and second label, and is shown and updated in the same order. A call with show false still removes the box and returns; it only asks the activity question once more than today, which has no effect. When the program is active throughout, the box stays up and no close begins, the main window is raised exactly as now.

Tests can replace the ordering layer through WindowOrdering::Replace, which makes each case checkable without a window manager. One should report inactive on the first question and active on the second, and expect no raise; another should do the reverse and expect none either. A third should let a timer remove the box during the yield and expect no raise, and a variant of it should show a second box and expect a single raise. The steady active case should still record one raise of the main window, so that the new conditions cannot silently suppress it.

@@ -1,6 +1,7 @@
 // The main window's information boxes: a modal one that reports what has
 // happened, and the one non-modal box that stays up while an action runs.
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include "core/Settings.h"
 #include "mainwindow/FormMain.h"
@@ -17,6 +18,35 @@
 const wxSize kInfoSize(350, 75);
 const wxSize kRunInfoSize(350, 100);
 
+// Whether the main window may come up with a box it shows. Made before the
+// box changes anything on the desktop and asked after pending events have
+// been handled, because the box and those events can both change the answer.
+class RaiseWithBox {
+public:
+    RaiseWithBox() : m_wasActive(WindowOrdering::Get().IsApplicationActive()) {}
+
+    // The box the main window would come up with.
+    void SetBox(FormInfo* box) { m_box = box; }
+
+    // current: the box on show now, null for none.
+    bool IsAllowed(const FormInfo* current) const
+    {
+        // The reference is null once its box is deleted, so a later box at
+        // the same address does not pass for it.
+        const FormInfo* box = m_box.get();
+        if (box == nullptr || box != current)
+            return false;
+        // The box may have taken the desktop's focus and so made the program
+        // active: the state now is not enough. Nor is the state before, as
+        // the user may have turned to another application since.
+        return m_wasActive && WindowOrdering::Get().IsApplicationActive();
+    }
+
+private:
+    bool m_wasActive;
+    wxWeakRef<FormInfo> m_box;
+};
+
 }  // namespace
 
 void FormMain::ShowInfoMessage(wxString text, wxString title)
@@ -30,6 +60,8 @@
 
 void FormMain::ShowInfoMessage(bool show, wxString text, wxString label2, wxSize size)
 {
+    // Before the previous box goes: it may be the window with the focus.
+    RaiseWithBox mainWindowRaise;
     // One box at a time: every show replaces the previous one.
     if (infoWindow != nullptr) {
         infoWindow->Destroy();
@@ -38,16 +70,21 @@
     if (!show)
         return;
     infoWindow = new FormInfo(this, text, wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT, size, true);
+    mainWindowRaise.SetBox(infoWindow);
     infoWindow->SetCloseProtection(true);
     infoWindow->SetLabel2(label2);
     infoWindow->Show();
     infoWindow->Update();
+    // The handlers run here may remove or replace the box, or begin the
+    // close of this window.
     YieldEvents(YieldForm::AllButThread);
-    // The main window comes up with its box only while the program is the
-    // active application; another application keeps the desktop.
-    WindowOrdering& ordering = WindowOrdering::Get();
-    if (ordering.IsApplicationActive())
-        ordering.Raise(this);
+    if (IsClosing())
+        return;
+    // The main window comes up with its own box only, and only while the
+    // program is the active application without the box's help; another
+    // application keeps the desktop.
+    if (mainWindowRaise.IsAllowed(infoWindow))
+        WindowOrdering::Get().Raise(this);
 }
 
 void FormMain::UpdateInfoMessage(wxString text, wxString label2)
